Text property values throw away storage they already have. Converting between 8-bit and 16-bit text builds a temporary string each time, re-reading a string list from XML frees the old list first, and finishing an interpolation on a string list frees and rebuilds the list even when it already holds the same strings. Values that are refreshed repeatedly should write into the storage the target already has and allocate only when the new content does not fit. The resulting texts, lists and return values must stay as they are; the one accepted difference is that targets may keep larger buffers.

The text values here are small, but they are written again and again: a conversion into a caller's string, a list read from XML, or a step at the end of an interpolation. In several of these places the target already owns a suitable buffer, and the present code drops it and takes a new one. I want these writes to land in the storage that is already there.

The conversions come first. `CPropertyDataString::toStringw` does `out = stringw(m_value)`, `CPropertyDataString::fromStringw` does `m_value = string(text)`, and `CPropertyDataStringW::fromStringc` does `m_value = stringw(text)`. Each builds a complete temporary of the other string kind and then assigns it. Any text too long for the inline buffer costs a heap block for that temporary, whatever capacity the target has.

`StringBase` already offers what I need. `assign` with a null text empties the string but keeps its heap block, and `append` has an overload for the other unit type that grows the block only as far as the new length. One helper, `convertText`, can call these two in sequence for both directions. Passing `c_str()` stops at the first zero, which is also how the converting constructors are documented.

Take a `stringw` target that holds 20 units, so its block has 21 with the terminator, and convert the 12-character text "twelve bytes" into it. Today a temporary with a block of 13 units is made for the assignment. With `convertText` the target is emptied, its 21-unit block stays, and the 12 units are written there. The text is the same; only the capacity left behind can differ. I still have to check that the widening `append` makes no temporary of its own, because the saving depends on that.

The list case costs more. `stepAtEnd` ends in `setValue`, which for `CPropertyDataStringWArray` is an array copy assignment. That assignment clears the target, destroying every string and freeing the array block, and then allocates and copies everything. `lerp` returns true for any `t` of at least 1, so a caller that keeps evaluating a finished animation would pay for this on every call, although the list no longer changes.

For example, `out` holds {"first long label", "second long label"} and `to` holds the same two strings, with `t` = 1. Now the array block and two string blocks are freed, and three blocks are allocated for identical content. With the new code both strings are assigned over the existing ones, which already have enough room, so nothing is allocated. The result is still true and the list is still equal to the one in `to`.

I considered comparing the two lists first and skipping the copy when they are equal. That would handle the finished animation, but it would do nothing for a list whose strings really change, and nothing for `readFromXml`. Overwriting in place covers both cases with one mechanism, so I prefer a small class, `StringListRefill`. It writes from the front of a list, appends once the old strings are used up, and truncates whatever is left over.

The truncation belongs in the destructor. `readFromXml` can leave in three ways: at an empty element, at the end tag named after the type, and when the reader runs out. It currently clears the list at the start so that old strings never mix with new ones. With the destructor doing the truncation, all three exits keep that guarantee, and so does an exception. An empty element adds nothing, so the list is cut to zero strings.

The array's sorted mark is the trap in this approach. `array` clears the mark on insert, but writing through `operator[]` leaves it alone. If a list {"a", "b"} marked as sorted were overwritten with {"y", "x"}, it would still claim to be sorted, and a later `sort` on a copy would do nothing. So `StringListRefill` clears a list that is marked sorted before filling it. Such a list loses the reuse once, and the first `push_back` afterwards clears the mark.

For the step I want the mark to come out exactly as it does today, when the array assignment copies it. `copyStrings` therefore falls back to `to = from` when either list is marked sorted. In the remaining case both lists are unmarked, and the target stays unmarked, which matches the source. A newly constructed empty list counts as sorted, so its first step takes the whole-copy path and later steps can reuse the storage.

Interpolating with `to` and `out` as the same object has to stay harmless. On the whole-copy path the array's own self-assignment check handles it. On the other path each string is assigned to itself, which `StringBase` ignores, and the count ends equal to the size, so nothing is truncated. The `reallocate` call is not reached either, since a list's capacity is never below its own size.

The other conditions of the step do not move. The type checks and the test on `t` go into `reachesEnd`, so the list's `lerp` can share them with the two plain strings. A `t` of 0.5 or NaN still gives false and writes nothing. The plain strings keep using `setValue`, because string assignment never shrinks capacity and so already reuses the block. Reading an item still goes through `c_str()`, so an attribute value still ends at its first zero.

The cost is memory. A list that once held many strings keeps its array block after a shorter refill, although the dropped strings free their own blocks. Array copies take over the full capacity, so a copy handed out by `readStringWArrayProperty`, which `ListNode` uses, can carry spare slots as well. I accept that, since the lists are probably short. `CPropertyDataStringWArray::toStringw` now also empties `out` without giving up its block.

Tests should pin results rather than allocations. A list holding three strings that reads an element with one item must end with exactly that one, and reading an empty element must leave it empty. Stepping a long list to a shorter one and back should compare equal each time. A value made from a sorted array and then read again with unsorted items should give a copy that `sort` really orders. Converting a short text into a target that held a longer one must leave no tail of the old text.

@@ -2,7 +2,8 @@
  * Converts the three text property values to and from 8-bit and 16-bit text and makes all three
  * step rather than blend when interpolated, through one shared helper. The string list is read and
  * written as nested XML elements, and the free helpers wrap new values in references or read a
- * list back out of one.
+ * list back out of one. Conversions, list steps and list reads write into the storage their target
+ * already has, so a value refreshed over and over allocates only while it grows.
  */
 #include "engine/scene/properties/PropertyDataText.h"
 
@@ -13,13 +14,77 @@
 
 namespace {
 
-// Texts step: out takes to's value once t reaches 1, and nothing is written before.
+// Puts from's text, up to its first zero, into a string of the other kind.
+template <typename From, typename To>
+void convertText(const From& from, To& to)
+{
+    // Assigning null empties the string but keeps its heap block for the append.
+    to.assign(nullptr);
+    to.append(from.c_str());
+}
+
+// Overwrites a list from the front, so that its block and those of its strings are used again. The
+// old strings that were not overwritten are dropped when the refill goes out of scope.
+class StringListRefill
+{
+public:
+    explicit StringListRefill(array<stringw>& list) : m_list(list)
+    {
+        // Overwriting an element leaves the list's sorted mark set, which would then be wrong for
+        // the new strings; a list with the mark starts afresh instead.
+        if (m_list.isSorted())
+            m_list.clear();
+    }
+    ~StringListRefill() { m_list.truncate(m_count); }
+    StringListRefill(const StringListRefill&) = delete;
+    StringListRefill& operator=(const StringListRefill&) = delete;
+
+    // Takes a stringw whole, or a zero-terminated text.
+    template <typename Text>
+    void add(const Text& text)
+    {
+        if (m_count < m_list.size())
+            m_list[m_count] = text;
+        else
+            m_list.push_back(text);
+        ++m_count;
+    }
+
+private:
+    array<stringw>& m_list;
+    // Strings added so far; never more than the list holds.
+    u32 m_count = 0;
+};
+
+// Makes to equal to from, string by string where possible. Both may be the same list.
+void copyStrings(const array<stringw>& from, array<stringw>& to)
+{
+    // Only a whole copy carries the sorted mark over.
+    if (from.isSorted() || to.isSorted()) {
+        to = from;
+        return;
+    }
+    // Room for exactly the strings needed, where push_back would add spare slots.
+    if (to.allocatedSize() < from.size())
+        to.reallocate(from.size());
+    StringListRefill refill(to);
+    for (const stringw& item : from)
+        refill.add(item);
+}
+
+// Texts step: true once t reaches 1, when out is to take to's value. Both values must already be
+// of this text type. A t of 0.5 or NaN gives false; 1 and 2 give true.
+template <typename Text>
+bool reachesEnd(const CPropertyData& to, const CPropertyData& out, f32 t)
+{
+    return to.getTypeId() == Text::kTypeId && out.getTypeId() == Text::kTypeId && t >= 1.0f;
+}
+
+// The whole step for the plain strings, whose assignment already reuses their block.
 template <typename Text>
 bool stepAtEnd(const CPropertyData& to, CPropertyData& out, f32 t)
 {
-    // Both values must already be of this text type, and a NaN t fails the t >= 1 test too. For t
-    // = 0.5 nothing changes and false is returned; for t = 1 or 2 out takes to's text.
-    if (to.getTypeId() != Text::kTypeId || out.getTypeId() != Text::kTypeId || !(t >= 1.0f))
+    if (!reachesEnd<Text>(to, out, t))
         return false;
     static_cast<Text&>(out).setValue(static_cast<const Text&>(to).getValue());
     return true;
@@ -31,7 +96,7 @@
 
 void CPropertyDataString::toStringw(stringw& out) const
 {
-    out = stringw(m_value);
+    convertText(m_value, out);
 }
 
 void CPropertyDataString::toStringc(string& out) const
@@ -47,7 +112,7 @@
 
 void CPropertyDataString::fromStringw(const stringw& text)
 {
-    m_value = string(text);
+    convertText(text, m_value);
 }
 
 bool CPropertyDataString::lerp(const CPropertyData& to, CPropertyData& out, f32 t) const
@@ -64,7 +129,7 @@
 
 void CPropertyDataStringW::fromStringc(const string& text)
 {
-    m_value = stringw(text);
+    convertText(text, m_value);
 }
 
 void CPropertyDataStringW::fromStringw(const stringw& text)
@@ -83,7 +148,8 @@
 
 void CPropertyDataStringWArray::toStringw(stringw& out) const
 {
-    out = stringw();
+    // Emptied, but left with its block.
+    out.assign(nullptr);
 }
 
 void CPropertyDataStringWArray::fromStringc(const string&)
@@ -92,14 +158,17 @@
 
 bool CPropertyDataStringWArray::lerp(const CPropertyData& to, CPropertyData& out, f32 t) const
 {
-    return stepAtEnd<CPropertyDataStringWArray>(to, out, t);
+    if (!reachesEnd<CPropertyDataStringWArray>(to, out, t))
+        return false;
+    copyStrings(valueOf(to), valueOf(out));
+    return true;
 }
 
 void CPropertyDataStringWArray::readFromXml(XmlReader& reader)
 {
-    // Cleared first, so strings from an earlier read never mix with the new ones, even when the
-    // reader runs out early.
-    m_value.clear();
+    // Drops what is left of an earlier read on every way out, so old strings never mix with the
+    // new ones, even when the reader runs out early.
+    StringListRefill refill(m_value);
     // An empty element has no end tag, so reading on would walk into its siblings.
     if (reader.isEmptyElement())
         return;
@@ -109,7 +178,7 @@
         // Items are matched by name at any depth, and the loop ends at the first end tag named
         // after the type, which is the tag writeToXml closes with.
         if (type == XmlNodeType::Element && reader.getNodeName() == itemName)
-            m_value.push_back(stringw(reader.getAttributeValue(0u).c_str()));
+            refill.add(reader.getAttributeValue(0u).c_str());
         else if (type == XmlNodeType::ElementEnd && reader.getNodeName() == getTypeName())
             return;
     }
